The tests for reading and writing a build row leave gaps. The base row is meant to be fully filled, yet its non-RUK tracking record is empty, so losing that record goes unnoticed. Most of the thirteen plain keys have no check that a missing value, a null or the wrong number kind is refused under that key's name.

Please cover each plain key for those three faults, and each tracking record both missing and null. Also check that zero reals are written with a fraction and zero integers without one, so that a loosened rule on any single key is caught.

The reader of a build row has two rules. The thirteen plain keys are required in their exact kind, where a real must be 3.0 and never 3, while the three tracking records may be missing or null and then read as their empty value. The tests sample these rules instead of covering them. In the ReadingRules table, an integer in place of a real is tried on perUnitQty, a real in place of an integer on boxNumber, and a missing key on price.

That sampling matters because every key is probably read by its own call in fromJson. The JSON helpers include close relatives: toReal refuses 2, whereas toNumber accepts both 2 and 2.0, and several helpers have a variant with a fallback for an absent value. Swapping one for another on a single key is an easy slip, and a sample on a neighbouring key says nothing about it.

The base row has a quieter problem. filledRow sets the production code and then goes straight to the carcass, so buildItemNonRUKTracking keeps its default. A reader that ignored this record altogether would still return a row equal to the base. A case that drops the record would prove nothing either, because the expected copy and the base would be the same value.

So the base row has to carry a tracking record that differs from empty. I give it selectionType 1 and serialLotNumber "LOT-7", which is a natural combination, since a selectionType other than 0 stands for a serial or lot number. The first case of the table, which reads row.toJson() and expects row, then also proves that this record survives the trip. That relies on NonRUKTrackingModel writing what it reads, which is probably so, as the record offers a matching toJson and fromMap.

With all three records filled, I can state the optional rule completely. Today the table drops buildItemCarcass and nulls buildItemProductionCode. I keep both cases and add the other four, so each record is tried missing and null. The expected rows become three named locals, because each is now needed twice and repeating the copyWith call would bury the pattern. The comment above the table also has to speak of tracking records in general instead of one missing carcass and one null code.

For the plain keys I prefer a generated table to thirty-nine handwritten lines. Two arrays, kIntegerKeys with seven names and kRealKeys with five, record which kind each key requires, and uuid is the single text. A small lambda adds three failing cases per key: the key absent, the key null, and the key holding a wrong kind. The wrong kind is 2.0 for an integer, 3 for a real and 7 for uuid, which are the closest mistakes for the numbers and a plain one for the text. The existing expectReads does the checking, so each failure must name the right key, and its trace prints the input row.

Take a row whose weightInKgs is the integer 3. If the reader took any number for that key, the perUnitQty case in the table would still pass, because it touches another key. With the generated cases, that same reader returns a row without an error, and the test fails with a message saying that an error naming weightInKgs was expected. Likewise, for a row without buildItemNonRUKTracking, the base now holds 1 and "LOT-7" while the expected row holds 0 and an empty text, so the two outcomes can be told apart.

A list of names can fall behind the record it describes. To guard against that, I compare the number of keys in the written row with the one text, the two arrays and the three tracking records, which comes to 16. If someone gives the row another key, this count fails until the key is placed in an array or the count is reconsidered. It does not prove that the names are right, but a misspelt name is caught anyway: an error naming that key would not arise, because the reader does not ask for it.

The writing side can use the same arrays. The blank row already goes through text and back, which shows that its zeros can be read, but a failure there surfaces as one thrown error or one unequal row. Checking the dump of each key gives "0.0" for a real and "0" for an integer, and the streamed key says which one is wrong. Zero is the right value for this, since it has no fraction of its own that could hide a lost kind.

These are checks of rules the program already states, so I expect no change to the reader or the writer. I leave the existing failing cases in the table even where the generated ones overlap with them, because they sit beside the comment that explains the rules by example. I also leave the records' inner keys alone, since those rules belong to the record types themselves.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The plain number keys by the kind each requires; uuid is the only plain text.
+constexpr const char* kIntegerKeys[] = {"id",     "orderId",          "orderProductId",
+                                        "unitId", "perUnitQtyUnitId", "boxNumber",
+                                        "palletNumber"};
+constexpr const char* kRealKeys[] = {"unitQuantity", "price", "perUnitQty", "weightInLbs", "weightInKgs"};
+
 RUKBuildProductOrder filledRow() {
     return RUKBuildProductOrder::empty().copyWith(
         {.uuid = QStringLiteral("0f8e6a52-3c3b-4b8e-9a51-6f0c2d1e7a10"),
@@ -30,7 +36,10 @@
          .weightInKgs = 5.44,
          .boxNumber = 2,
          .palletNumber = 1,
+         // Each tracking record differs from its empty() value, so that losing one shows.
          .buildItemProductionCode = ProductProductionCodeModel{"05", "06", "RIB", "B7"},
+         .buildItemNonRUKTracking = NonRUKTrackingModel::empty().copyWith(
+             {.selectionType = 1, .serialLotNumber = QStringLiteral("LOT-7")}),
          .buildItemCarcass = RUKCarcassModel::empty().copyWith({.carcassType = QStringLiteral("Beef")})});
 }
 
@@ -52,16 +61,22 @@
 
 TEST(RUKBuildProductOrder, ReadingRules) {
     const auto row = filledRow();
-    // A missing carcass or a null production code reads as its empty() value, but a missing price
+    const auto noCode = row.copyWith({.buildItemProductionCode = ProductProductionCodeModel::empty()});
+    const auto noTracking = row.copyWith({.buildItemNonRUKTracking = NonRUKTrackingModel::empty()});
+    const auto noCarcass = row.copyWith({.buildItemCarcass = RUKCarcassModel::empty()});
+    // A tracking record that is missing or null reads as its empty() value, but a missing price
     // or a null uuid fails. Reals need a fraction, so 3.0 reads and 3 fails, while boxNumber
     // refuses 2.0. An error inside a nested object names the inner key, here selectionType.
     qv::test::expectReads<RUKBuildProductOrder>(
         {
             {row.toJson(), row},
             {rowWith("perUnitQty", 3.0), row},
-            {rowWithout("buildItemCarcass"), row.copyWith({.buildItemCarcass = RUKCarcassModel::empty()})},
-            {rowWith("buildItemProductionCode", nullptr),
-             row.copyWith({.buildItemProductionCode = ProductProductionCodeModel::empty()})},
+            {rowWithout("buildItemProductionCode"), noCode},
+            {rowWith("buildItemProductionCode", nullptr), noCode},
+            {rowWithout("buildItemNonRUKTracking"), noTracking},
+            {rowWith("buildItemNonRUKTracking", nullptr), noTracking},
+            {rowWithout("buildItemCarcass"), noCarcass},
+            {rowWith("buildItemCarcass", nullptr), noCarcass},
             fails<RUKBuildProductOrder>(rowWith("perUnitQty", 3), "perUnitQty"),
             fails<RUKBuildProductOrder>(rowWith("boxNumber", 2.0), "boxNumber"),
             fails<RUKBuildProductOrder>(rowWithout("price"), "price"),
@@ -72,6 +87,27 @@
                                         "selectionType"),
         },
         RUKBuildProductOrder::fromJson);
+}
+
+TEST(RUKBuildProductOrder, EachPlainKeyIsRequiredInItsExactKind) {
+    std::vector<qv::test::ReadCase<RUKBuildProductOrder>> cases;
+    const auto refuse = [&cases](const char* key, ordered_json wrongKind) {
+        cases.push_back(fails<RUKBuildProductOrder>(rowWithout(key), key));
+        cases.push_back(fails<RUKBuildProductOrder>(rowWith(key, nullptr), key));
+        cases.push_back(fails<RUKBuildProductOrder>(rowWith(key, std::move(wrongKind)), key));
+    };
+    refuse("uuid", 7);
+    for (const char* key : kIntegerKeys) {
+        refuse(key, 2.0);
+    }
+    for (const char* key : kRealKeys) {
+        refuse(key, 3);
+    }
+    qv::test::expectReads<RUKBuildProductOrder>(cases, RUKBuildProductOrder::fromJson);
+
+    // uuid, the two lists and the three tracking records make up the whole row, so a key that is
+    // new to the row fails here until it is listed.
+    EXPECT_EQ(1 + std::size(kIntegerKeys) + std::size(kRealKeys) + 3, filledRow().toJson().size());
 }
 
 TEST(RUKBuildProductOrder, WritesRealsWithAFractionAndReadsBackEqual) {
@@ -92,6 +128,14 @@
     // written form can lose the fraction of a zero and fail on reading.
     const auto blankText = json::writeCompact(blank.toJson());
     EXPECT_TRUE(blank.toJson()["buildItemCarcass"].is_object());
+    // A zero has no fraction of its own, so its text shows the kind each key is written in.
+    const auto blankRow = blank.toJson();
+    for (const char* key : kRealKeys) {
+        EXPECT_EQ(blankRow.at(key).dump(), "0.0") << key;
+    }
+    for (const char* key : kIntegerKeys) {
+        EXPECT_EQ(blankRow.at(key).dump(), "0") << key;
+    }
     EXPECT_EQ(RUKBuildProductOrder::fromJson(json::parse(blankText)), blank);
 }
 
